Several checks in the CLI tests can pass while what they describe is broken. The tip-file test never reads back the file it wrote, and looks at only three of its rows. The slip test accepts any word in the PDF as a mark and does not notice a failed `pdftotext`. The preset test compares two mark lists that could both be empty, and would pass if given and stored offsets were both ignored. These tests should fail in such cases, so that a green run can be trusted. The program's behaviour stays as it is.

These tests describe more than they verify. In several places the comment or the test name states a fact about the CLI, while the assertion underneath is satisfied by output that contradicts that fact. The defect is therefore in the test logic, and I want to repair it without touching any behaviour of the program.

The first case is `WriteThenReadBack`. It writes `t.wtp` and checks the bytes with `startsWith` against three lines. The comment says that rows that were not given follow as all-empty rows, but only one such row is in the compared prefix. A file that stops after the third line passes today. `formatTipFile` is declared to produce twelve lines ended by CR LF, so the exact content is known: the two given rows, then ten times `,,,,,\r\n`. Comparing the whole file with that makes a three-line file fail.

The same test then moves on to `c.wtp`, which it writes by hand, so the file that the CLI produced is not read at that point. A read command that disagreed with the write command would go unnoticed. I read `t.wtp` with `tips read --json` directly after the byte comparison and expect twelve rows: the six numbers in the first, `7` and five empty strings in the second, and empty rows after that. For `7,,,,,` the split rule gives `7` in the first field and nothing in the others, so this expectation follows from the format.

For `c.wtp` the existing checks cover the first two rows of the answer. The remaining ten are where missing lines become empty rows, and nothing looks at their contents. A reader that repeated the last line would return twelve rows and still pass. The loop over rows 2 to 11 closes that hole with the same `emptyRow` value that the read-back uses.

In the slip test, the JSON check pins the first mark completely, but the mark at index 6 only by its `top` of 234. Its `left` could be anything, and an "x" in a box that should be empty would not be seen either. The command gives three numbers, so exactly three marks should carry an "x". I collect the positions of those marks and compare the list with (133, 50), (133, 234) and (148, 50). The test probably looks for the same three positions in the PDF further down, so this also ties the JSON to the printed page.

That collection is needed in the preset test as well, so it becomes a small helper, `crosses`, in the anonymous namespace. It filters on the caption, because `SlipLabel` documents the caption as "x" or as empty for an empty tip box, and an empty box keeps no position. Comparing the full JSON objects of all 72 marks would be stricter. However, it would tie the test to the way empty boxes are serialised, which is not what this test is about.

The PDF part trusts `waitForFinished` alone. That call returns true for any process that ended, including one that crashed or rejected the file. In that case the output holds no words, and the failure appears as a wrong word count, which points at the slip instead of the tool. I assert a normal exit and exit code 0, and I show the standard error text. When the wait itself fails, for example because the tool is not installed, `errorString` gives the cause. `runProgram` from the test support could do this too, but keeping the `QProcess` that is already there is the smaller step.

The regular expression captures `xMin` and `yMin` and ignores the word itself. Eight words reading "7" would give the same count and the same list of points as eight words reading "x". I extend the pattern up to the closing tag and capture the text, then expect "x" for each word inside the loop. The `words` list keeps its type, so the code that uses it afterwards does not have to change. For a word at 99.75 and 37.5 that reads "7", the present loop simply appends the point, whereas the new loop appends it and reports the wrong text.

In the preset test, the lambda `marks` checks the exit code and returns whatever is under the "marks" key. If that key were missing, `toArray` would return an empty array, and the comparison of the two calls would be `[]` against `[]`, which is equal. The loop would then pass for all presets without having seen a single mark. I now require `kTipRows * kTipColumns` entries, which is 72, and exactly one "x", since the command passes one row with one number. The lambda keeps using `EXPECT`, so a bad preset does not hide the results of the others.

There is a subtler hole in the comparison itself. It states that a run without offsets equals a run with the preset's own offsets. If the CLI ignored `--top` and `--left` and always used the preset's own values, both sides would still match. So for each preset I add a run with the top raised by 3 and the left raised by 5, and I expect the "x" to move by `QPoint(5, 3)`. Under an implementation that ignores the options the movement would be (0, 0), and the check fails. The two distances differ on purpose, so that swapped arguments are caught as well.

I considered computing the expected position with `markPosition` instead. It is declared in `slip.h` and would give an absolute value. However, it needs the layout that each preset prints with, and for Brandenburg that comes from the positioning settings, so the test would have to repeat part of the CLI's own decision. Measuring the movement needs only the fact that positions are relative to the offsets, and it says directly what the options are for.

The stored offsets have the same weakness. The check with `TippTop=39` and `TippLeft=47` compares a stored run with a run given the same values. It proves nothing if both sources are ignored, or if those numbers happen to be the preset's own. I keep that check and put another one before it, which stores preset 3's own offsets plus 4 and plus 6. The "x" then has to move by `QPoint(6, 4)` from its place without stored offsets. Because the stored values are derived from the preset, they differ from its own whatever the table holds.

The order matters here. The reference position for preset 3 has to be taken while the settings file still has no offsets, so I read it before writing the new settings. `value(0)` on an empty list returns a default point instead of reading out of bounds. If both runs printed nothing, the comparison would be (0, 0) against (6, 4), so it still fails as it should.

The cost is one more CLI run per preset and a few single runs, which I accept for checks that can really fail. `QPoint` gets its own include next to `QPointF`, because the new positions are integers like those in the JSON. The existing expectations all remain in force, with the byte prefix of the tip file replaced by the stricter full comparison.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +30,18 @@
 QStringList common(const test::ProgramDir& dir)
 {
     return {"--program-folder", dir.path(), "--settings", dir.file("settings.ini")};
+}
+
+// The places of the marks that carry an "x", in the order of the list; empty tip boxes are left
+// out.
+QList<QPoint> crosses(const QJsonArray& marks)
+{
+    QList<QPoint> places;
+    for (const auto& v : marks) {
+        const QJsonObject mark = v.toObject();
+        if (mark["caption"].toString() == "x") places << QPoint(mark["left"].toInt(), mark["top"].toInt());
+    }
+    return places;
 }
 
 } // namespace
@@ -42,7 +55,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Rows are written with CRLF, empty fields are kept as commas, and rows that were not given
     // follow as all-empty rows.
-    EXPECT_TRUE(dir.readFile("t.wtp").startsWith("3,11,13,15,34,35\r\n7,,,,,\r\n,,,,,\r\n"));
+    const QByteArray written = QByteArray("3,11,13,15,34,35\r\n7,,,,,\r\n") + QByteArray(",,,,,\r\n").repeated(10);
+    EXPECT_EQ(dir.readFile("t.wtp"), written);
+    // The file just written gives the same rows when it is read.
+    const QJsonArray emptyRow({"", "", "", "", "", ""});
+    r = runCli(common(dir) + QStringList{"tips", "read", dir.file("t.wtp"), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray back = QJsonDocument::fromJson(r.out.toUtf8()).object()["rows"].toArray();
+    ASSERT_EQ(back.size(), 12);
+    EXPECT_EQ(back[0].toArray(), QJsonArray({"3", "11", "13", "15", "34", "35"}));
+    EXPECT_EQ(back[1].toArray(), QJsonArray({"7", "", "", "", "", ""}));
+    for (int k = 2; k < kTipRows; ++k)
+        EXPECT_EQ(back[k].toArray(), emptyRow) << "row " << k;
     // The first line carries a comment after the colon, and the second has only two values.
     dir.writeFile("c.wtp", "1,2,3,4,5,6:Kommentar\r\n7,8\r\n");
     r = runCli(common(dir) + QStringList{"tips", "read", dir.file("c.wtp"), "--json"});
@@ -53,6 +77,9 @@
     EXPECT_EQ(rows[0].toArray(), QJsonArray({"1", "2", "3", "4", "5", "6"}));
     // The short row's second value lands in the sixth field, with four empty fields between.
     EXPECT_EQ(rows[1].toArray(), QJsonArray({"7", "", "", "", "", "8"}));
+    // The lines missing from the file come back as empty rows.
+    for (int k = 2; k < kTipRows; ++k)
+        EXPECT_EQ(rows[k].toArray(), emptyRow) << "row " << k;
     r = runCli(common(dir) + QStringList{"tips", "read", dir.file("none.wtp")});
     EXPECT_EQ(r.exitCode, 1);
 }
@@ -77,6 +104,8 @@
     // The first mark's top is exactly the --top value of 50.
     EXPECT_EQ(marks[0].toObject(), QJsonObject({{"name", "QRLabel1"}, {"caption", "x"}, {"left", 133}, {"top", 50}}));
     EXPECT_EQ(marks[6].toObject()["top"].toInt(), 234);
+    // The three given numbers carry an "x" and no other tip box does.
+    EXPECT_EQ(crosses(marks), (QList<QPoint>{{133, 50}, {133, 234}, {148, 50}}));
     EXPECT_EQ(doc["boxes"].toArray().size(), 8);
 
     // The rendered page: each "x" starts at the position in points (1/96 inch = 0.75 pt).
@@ -84,13 +113,19 @@
     // With -bbox, pdftotext prints each word with its box in points; "-" sends the output to
     // stdout.
     p.start("pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // A pdftotext that crashed or refused the file has finished too; its missing words would look
+    // like a fault of the slip.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QList<QPointF> words;
-    // Only xMin and yMin are taken; they may carry decimals.
-    static const QRegularExpression re(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)")re");
+    // xMin, yMin and the word itself are taken; the numbers may carry decimals.
+    static const QRegularExpression re(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        // Nothing but marks is printed, so a word with another text is an error wherever it stands.
+        EXPECT_EQ(m.captured(3), "x");
         words << QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     // Three marks, Samstag, Mittwoch, Spiel77Ja, Super6nein, GlueckNein.
@@ -133,18 +168,37 @@
     auto marks = [&](QStringList args) {
         const auto r = runCli(common(dir) + QStringList{"slip", "--row", "7,,,,,", "--json"} + args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object()["marks"].toArray();
+        const QJsonArray all = QJsonDocument::fromJson(r.out.toUtf8()).object()["marks"].toArray();
+        // Two missing lists would compare equal, so each run must show the whole grid and the one
+        // "x" of its row.
+        EXPECT_EQ(all.size(), kTipRows * kTipColumns) << args.join(' ').toStdString();
+        EXPECT_EQ(crosses(all).size(), 1) << args.join(' ').toStdString();
+        return all;
     };
     // For every preset, marks with no offsets must equal marks with that preset's own tippTop and
     // tippLeft passed explicitly.
     for (int k = 0; k < kSlipPresetCount; ++k) {
         const SlipPreset& p = slipPresets()[std::size_t(k)];
         const QString preset = QString::number(k);
-        EXPECT_EQ(marks({"--preset", preset}), marks({"--preset", preset, "--top", QString::number(p.tippTop), "--left",
-                                                      QString::number(p.tippLeft)}))
+        const QJsonArray own = marks({"--preset", preset});
+        EXPECT_EQ(own, marks({"--preset", preset, "--top", QString::number(p.tippTop), "--left",
+                              QString::number(p.tippLeft)}))
             << "preset " << k;
+        // The comparison above would also hold if --top and --left were ignored; other offsets
+        // must move the "x" by just the difference.
+        const QJsonArray moved = marks({"--preset", preset, "--top", QString::number(p.tippTop + 3), "--left",
+                                        QString::number(p.tippLeft + 5)});
+        EXPECT_EQ(crosses(moved).value(0), crosses(own).value(0) + QPoint(5, 3)) << "preset " << k;
     }
-    // Stored TippTop and TippLeft now win over preset 3's own offsets.
+    // Stored offsets that differ from preset 3's own move its "x" by the difference. The place to
+    // compare with is taken while nothing is stored yet.
+    const SlipPreset& preset3 = slipPresets()[3];
+    const QPoint unstored = crosses(marks({"--preset", "3"})).value(0);
+    const QByteArray storedTop = QByteArray::number(preset3.tippTop + 4);
+    const QByteArray storedLeft = QByteArray::number(preset3.tippLeft + 6);
+    dir.writeFile("settings.ini", "[General]\nTippTop=" + storedTop + "\nTippLeft=" + storedLeft + "\n");
+    EXPECT_EQ(crosses(marks({"--preset", "3"})).value(0), unstored + QPoint(6, 4));
+    // Stored TippTop and TippLeft give the same marks as the same values on the command line.
     dir.writeFile("settings.ini", "[General]\nTippTop=39\nTippLeft=47\n");
     EXPECT_EQ(marks({"--preset", "3"}), marks({"--preset", "3", "--top", "39", "--left", "47"}));
 }
